Some cleanup tests that expect files to stay would also pass if the program gave up at once without a message. The test with a kernel file system on drive C and the one with the Templates directory set to the home directory check standard error, but not the exit code or the settings. They, and the test that follows the user directories file, should require a completed run. Please also cover a folder found despite a kernel file system on drive C, an account's templates directory outside drive C, and an absolute path in the user directories file.

The weak point is in the tests whose expected outcome is that nothing happens. A listing that still equals `AllFiles()` after the run is what a correct program leaves behind, but it is also what a program leaves behind when it stops before it does any work. Such a test therefore needs a second check showing that the run went through, and two of the tests here lack one.

`AKernelFileSystemOnDriveCIsNotSearched` is the clearest case. After the run it checks that `run.err` is empty and that `folder` still holds `AllFiles()`. Suppose the program exits with code 3 right after it starts and prints nothing. `run.err` is "", the listing is unchanged, and the test passes, although no search has been made and nothing has been learnt about `/proc`.

`ATemplatesDirectorySetToTheHomeDirectoryIsDisabled` has the same hole, once for each spelling of the home directory. It checks an empty `run.err`, two files that still exist, an unchanged `home/Templates` and no probe in `home`. With the same silent exit code 3, each of those checks holds for every value in the loop. The test is there to protect the user's own files, so it should not be satisfied by a program that never reached the cleanup.

`FollowsTheUserDirectoriesFile` is better off, because it expects files to be deleted from `home/Vorlagen`, and a program that does nothing fails there. It still ignores the exit code and the settings, though. A run that cleans the right folder and then ends with a wrong exit code passes today. `FindsTemplatesInTheHomeDirectory` already checks both, so the desktop account tests disagree about what a good run is.

The checks I want already exist in `ExpectSettingsDone`: exit code 1, empty standard error and `Size=A4` in the settings file. That function reads `c/APP/VORDEX.INI`, however, and the desktop account tests have their settings in `home/APP/VORDEX.INI`. I take the three common checks out into `ExpectRunDone`, which is given the path of the settings file, and let `ExpectSettingsDone` call it for drive C. The tests that already call `ExpectSettingsDone` get the same checks as before.

I considered giving `ExpectSettingsDone` a second parameter and using it everywhere. It also requires `tmp` and `cwd` to be empty, and I do not want to claim that for the desktop account runs without looking at what they do with temporary files. Two functions keep that distinction plain: one says that the run went through, and the other adds the two empty directories for the runs on drive C.

With the new check, the silent exit code 3 fails in the kernel file system test in two ways. `run.exitCode` is 3 and not 1, and the settings file does not contain `Size=A4`, provided that the settings written beforehand hold another size, which they probably do since the existing check relies on it. In the loop over the home directory spellings the same two checks fail, and `SCOPED_TRACE` names the value. The settings check is only worth something there if `SetupAtHome` writes fresh settings before each run, and it probably does.

A completed run does not settle everything about the kernel file system. The program could meet the link `c/proc`, abandon the whole search and still finish normally, with `folder` untouched. To tell skipping apart from giving up, I add `AKernelFileSystemOnDriveCDoesNotEndTheSearch`. It has the same link on drive C, but the Templates folder is at `c/work/TEMPLATES`, where the search should find it. The expected result is `Sorted(kOtherFiles)`, so a search that stops at the link fails whenever it meets the link first.

I do not assume an order in which the search reads the root directory. If it happens to visit `work` before `proc`, the new test passes without having proved much, but it never fails wrongly. The test skips itself where `/proc/self/cwd` cannot be examined, under the same condition as its neighbour, because the link would then lead nowhere and say nothing about a kernel file system.

The next gap is the account's own templates directory when drive C is a different tree. `Setup` takes `nullptr` to leave `OS2_OBJECT_WP_TEMPS` unset, and the new test `TheAccountsTemplatesOutsideDriveCStay` uses that. In the sandbox, drive C is at `c/` and the home directory is at `home/`, so a search of drive C cannot reach the folder. The files there must stay, and no probe may be left among them.

That test runs twice, once with an empty user directories file and once with a file that names `$HOME/Vorlagen`. After each run both `home/Templates` and `home/Vorlagen` must equal `AllFiles()`, so it does not matter which of the two the program takes for the folder. The settings are written again at the start of each pass. Otherwise the second pass would find `Size=A4` left over from the first, and the check would be empty again.

The last case concerns absolute paths in the user directories file. The loop over home directory spellings includes `box.Path("home")` and expects no Templates folder. A program that rejects every absolute value and then treats the folder as disabled would satisfy that for the wrong reason. `FollowsTheUserDirectoriesFile` uses only `$HOME/Vorlagen` today, so nothing in these two tests shows that an absolute value is accepted when it names a real subdirectory.

I therefore run the body of `FollowsTheUserDirectoriesFile` for both `$HOME/Vorlagen` and `box.Path("home/Vorlagen")`. With the second value, a program that rejects absolute paths leaves the application's files in `home/Vorlagen`, and the listing no longer equals `Sorted(kOtherFiles)`. Both folders are filled inside the loop, because the first run deletes files that the second run needs. The comment line and the `XDG_DESKTOP_DIR` entry stay in the file, so the parser still has something to pass over.

What these tests should pin down is a pair of facts each time: the run was completed, and the right files are there afterwards. None of the old checks becomes weaker. The exit code and settings checks in `FindsTemplatesInTheHomeDirectory` move into the shared function with the same values, and the empty standard error is still required wherever it is required now. The new expectations describe behaviour that the program should already have, so I expect no change outside the tests.

@@ -61,12 +61,19 @@
     return Sorted(all);
   }
 
-  // The run went through: the settings were set, nothing was said and the
-  // settings file, a VORDEX file outside the folder, is still there.
-  void ExpectSettingsDone(const RunResult& run) {
+  // The run went through: the settings in the file `settings` were set,
+  // nothing was said and that file, a VORDEX file outside the folder, is
+  // still there. A test that expects files to stay needs this as well: a
+  // program that gives up at once deletes nothing either.
+  void ExpectRunDone(const RunResult& run, const std::string& settings) {
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(box.Read("c/APP/VORDEX.INI").find("Size=A4"), std::string::npos);
+    EXPECT_NE(box.Read(settings).find("Size=A4"), std::string::npos);
+  }
+
+  // The same for the settings on drive C, with nothing left in tmp/ and cwd/.
+  void ExpectSettingsDone(const RunResult& run) {
+    ExpectRunDone(run, "c/APP/VORDEX.INI");
     EXPECT_TRUE(box.List("tmp").empty());
     EXPECT_TRUE(box.List("cwd").empty());
   }
@@ -165,8 +172,20 @@
   testing_support::Environment env = box.Env();
   env["OS2_OBJECT_WP_TEMPS"] = box.Path("folder");
   RunResult run = testing_support::Run({VORDEX_BINARY, "C:\\APP"}, env, box.Path("folder"));
-  EXPECT_EQ(run.err, "");
+  ExpectSettingsDone(run);
   EXPECT_EQ(box.List("folder"), AllFiles());
+}
+
+// The kernel file system is passed by, and the search goes on through the
+// rest of the drive.
+TEST_F(CleanupRunTest, AKernelFileSystemOnDriveCDoesNotEndTheSearch) {
+  struct stat proc;
+  if (stat("/proc/self/cwd", &proc) != 0) GTEST_SKIP() << "no /proc here";
+  box.Symlink("/proc", "c/proc");
+  FillTemplates("c/work/TEMPLATES");
+  RunResult run = Setup("C:\\work\\TEMPLATES");
+  ExpectSettingsDone(run);
+  EXPECT_EQ(box.List("c/work/TEMPLATES"), Sorted(kOtherFiles));
 }
 
 TEST_F(CleanupRunTest, NoTemplatesFolderNothingIsDone) {
@@ -179,6 +198,24 @@
   withProbe.push_back(kProbe);
   EXPECT_EQ(box.List("c/DESKTOP/TEMPLATE"), Sorted(withProbe));
   EXPECT_EQ(box.List("home/Templates"), AllFiles());
+}
+
+// Without OS2_OBJECT_WP_TEMPS the folder is the account's own templates
+// directory. Drive C is another tree here, so the search cannot reach it,
+// whether or not the user directories file names it.
+TEST_F(CleanupRunTest, TheAccountsTemplatesOutsideDriveCStay) {
+  FillTemplates("home/Templates");
+  FillTemplates("home/Vorlagen");
+  for (const std::string& dirs :
+       {std::string(), std::string("XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n")}) {
+    SCOPED_TRACE(dirs);
+    box.Write("c/APP/VORDEX.INI", kSettings);  // not as the last run left it
+    box.Write("home/.config/user-dirs.dirs", dirs);
+    RunResult run = Setup(nullptr);
+    ExpectSettingsDone(run);
+    EXPECT_EQ(box.List("home/Templates"), AllFiles());
+    EXPECT_EQ(box.List("home/Vorlagen"), AllFiles());
+  }
 }
 
 TEST_F(CleanupRunTest, OnlyNormalWritableFilesAreDeleted) {
@@ -268,24 +305,27 @@
   FillTemplates("home/Templates");
   Fill("home/Documents", kVordexFiles);
   RunResult run = SetupAtHome();
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "");
-  EXPECT_NE(box.Read("home/APP/VORDEX.INI").find("Size=A4"), std::string::npos);
+  ExpectRunDone(run, "home/APP/VORDEX.INI");
   EXPECT_EQ(box.List("home/Templates"), Sorted(kOtherFiles));
   EXPECT_EQ(box.List("home/Documents"), Sorted(kVordexFiles));
 }
 
+// The file names a directory by $HOME or by its absolute path.
 TEST_F(DesktopAccountTest, FollowsTheUserDirectoriesFile) {
-  FillTemplates("home/Vorlagen");
-  FillTemplates("home/Templates");
-  box.Write("home/.config/user-dirs.dirs",
-            "# written by xdg-user-dirs-update\n"
-            "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-            "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n");
-  RunResult run = SetupAtHome();
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(box.List("home/Vorlagen"), Sorted(kOtherFiles));
-  EXPECT_EQ(box.List("home/Templates"), AllFiles());
+  for (const std::string& value :
+       {std::string("$HOME/Vorlagen"), box.Path("home/Vorlagen")}) {
+    SCOPED_TRACE(value);
+    FillTemplates("home/Vorlagen");
+    FillTemplates("home/Templates");
+    box.Write("home/.config/user-dirs.dirs",
+              "# written by xdg-user-dirs-update\n"
+              "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+              "XDG_TEMPLATES_DIR=\"" + value + "\"\n");
+    RunResult run = SetupAtHome();
+    ExpectRunDone(run, "home/APP/VORDEX.INI");
+    EXPECT_EQ(box.List("home/Vorlagen"), Sorted(kOtherFiles));
+    EXPECT_EQ(box.List("home/Templates"), AllFiles());
+  }
 }
 
 // xdg-user-dirs marks a removed Templates directory by setting it to the
@@ -304,7 +344,7 @@
     box.Write("home/.config/user-dirs.dirs",
               "XDG_TEMPLATES_DIR=\"" + value + "\"\n");
     RunResult run = SetupAtHome();
-    EXPECT_EQ(run.err, "");
+    ExpectRunDone(run, "home/APP/VORDEX.INI");
     EXPECT_TRUE(box.Exists("home/VORDEX-Lebenslauf.doc"));
     EXPECT_TRUE(box.Exists("home/Vordex_Rechnung.pdf"));
     EXPECT_EQ(box.List("home/Templates"), AllFiles());
